The tests of the yes/no question answer it only by clicking Yes or No. A user can also leave the box by pressing Escape or by closing its window, and nothing here pins down what the question returns then. The question in the test asks whether to quit the module, so a dismissal taken for consent would do something the user did not ask for. Please cover both ways of dismissing the question, and expect each to count as No. Answering by the buttons has to be tested as it is today.

The test helper `answerWhenUp` polls for the active modal `QMessageBox`, stops the timer, records what the box looked like, and then looks up the button given in `click`. That lookup is its sole way of answering. The rows of `questionIsYesOrNo` follow from it: one for `QMessageBox::Yes` with `true` and one for `QMessageBox::No` with `false`. A user has two more ways out, the Escape key and the close button of the window, and the helper has no means to imitate either.

The gap matters because `question` returns a plain `bool`. The interface describes it as true for Yes, so a dismissal has to become one of the two values, and only `false` is safe. The text used in the test asks whether to quit the module, where a wrong `true` would mean quitting against the user's wish.

I expect `false` because of how Qt treats such a box. When no escape button is set explicitly, `QMessageBox` picks one itself, and for Yes and No it picks No, as the single button with the reject-like role. Both Escape and a close event then finish the box as if that button had been chosen. `question` probably uses an ordinary Yes/No box and compares the result with Yes, so the new rows should hold with the program as it stands.

The present parameters cannot express a dismissal. If I passed `QMessageBox::NoButton` today, `box->button(click)` would find nothing, and the fallback described in the comment would click the first button. That is a real button press, whose result depends on the button order, so it says nothing about Escape. I could give `NoButton` the meaning of Escape, but that would hide a special case behind a value that currently leads to the fallback, and it would still leave closing the window without a value of its own.

So I introduce a small enum, `Way`, with `Button`, `Escape` and `Close`, and give `answerWhenUp` a last parameter of that type which defaults to `Way::Button`. A call with three arguments keeps compiling and keeps clicking its button. For `Way::Escape` the helper sends `Qt::Key_Escape` to the box with `QTest::keyClick`, and for `Way::Close` it calls `box->close()`. Both return before the button lookup, so the fallback cannot click anything after a dismissal.

The order inside the timer slot stays important. The poll stops and the record is taken before any of the three answers, since each of them closes the box. The comments there speak of the click alone, so I reword them to speak of the answer, and the opening comments on how boxes are answered need the same care. One limit remains: a box with no escape button would ignore Escape and the close request, and the blocked call would then wait until Qt Test's own time limit. For a box with Yes and No this does not arise, because No serves as the escape button.

In the data, a `way` column sits between `click` and `answer`, stored as `int` in the same manner as `click`. The "yes" row becomes Yes, `Way::Button`, `true`, and it still clicks Yes. The "escape key" row carries `NoButton`, `Way::Escape`, `false`: the helper records the box, sends the key, and `question` should return `false`. The "closed window" row differs from it only in using `Way::Close`.

I keep the dismissals in the same data-driven test rather than in a separate slot, because the question, its title and the `QVERIFY(seen.seen)` check apply to them equally. That check matters here in particular: a `false` from a box that never appeared would otherwise look like a correct dismissal. I leave plain messages alone, since `message` returns nothing and has no answer that a dismissal could distort.

@@ -1,5 +1,5 @@
 // The user's side of the messages and questions: real Qt message boxes, answered by clicking
-// their buttons once they are up.
+// their buttons, pressing Escape or closing their window once they are up.
 #include "app/QtInteraction.h"
 
 #include <QAbstractButton>
@@ -10,8 +10,12 @@
 #include <functional>
 
 namespace {
-// Clicks a standard button of the message box once it is the active modal window, and keeps
-// what the box looked like.
+// How the user answers a box: with one of its buttons, with the Escape key or by closing its
+// window.
+enum class Way { Button, Escape, Close };
+
+// Answers the message box once it is the active modal window, and keeps what the box looked
+// like.
 struct BoxSeen {
     bool seen = false;
     QString title, text;
@@ -21,16 +25,27 @@
 
 // Call this before the code that opens the box: that call blocks until the box closes, and its
 // nested event loop is what lets the timer fire. The slot holds references to seen and poll, so
-// both must outlive the polling.
-void answerWhenUp(BoxSeen& seen, QMessageBox::StandardButton click, QTimer& poll) {
-    QObject::connect(&poll, &QTimer::timeout, [&seen, click, &poll] {
+// both must outlive the polling. The button given as click matters for Way::Button only.
+void answerWhenUp(BoxSeen& seen, QMessageBox::StandardButton click, QTimer& poll,
+                  Way way = Way::Button) {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, click, &poll, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopped before the click, so a later tick cannot overwrite the record or click a second
-        // time.
+        // Stopped before the answer, so a later tick cannot overwrite the record or answer a
+        // second time.
         poll.stop();
-        // Recorded while the box is still up, because the click below closes it.
+        // Recorded while the box is still up, because the answer below closes it.
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // Qt takes both ways of dismissing a box for its escape button, which is No in a box
+        // with Yes and No.
+        if (way == Way::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (way == Way::Close) {
+            box->close();
+            return;
+        }
         QAbstractButton* b = box->button(click);
         // If the wanted button is missing, the first one is clicked instead. The blocked call can
         // then return, and the comparison of the buttons reports the difference.
@@ -70,16 +85,21 @@
 
     void questionIsYesOrNo_data() {
         QTest::addColumn<int>("click");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(Way::Button) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << int(Way::Button) << false;
+        // Dismissing the question is no consent, so it has to come out as No.
+        QTest::newRow("escape key") << int(QMessageBox::NoButton) << int(Way::Escape) << false;
+        QTest::newRow("closed window") << int(QMessageBox::NoButton) << int(Way::Close) << false;
     }
     void questionIsYesOrNo() {
         QFETCH(int, click);
+        QFETCH(int, way);
         QtInteraction ui;
         BoxSeen seen;
         QTimer poll;
-        answerWhenUp(seen, QMessageBox::StandardButton(click), poll);
+        answerWhenUp(seen, QMessageBox::StandardButton(click), poll, Way(way));
         const bool answer = ui.question(QStringLiteral("Naozaj chcete ukončiť dátový modul?"),
                                         QStringLiteral("Ukončenie modulu"));
         QVERIFY(seen.seen);
